The file watch tests say nothing about the watch's descriptor, although an event loop relies on it to learn that changes are pending. Cover that it is quiet before a change, readable after one and quiet again once changes are taken, so that a loop neither misses a save nor spins.

The opening comment lists what these tests are about: the ways editors save, files beside the watched ones, and a watch set changed later. The descriptor is not in that list. `FileWatch` declares `descriptor()` as readable when changes are pending, for `poll()` or a socket notifier, so it is part of the public contract. The other tests probably ask `takeChanges()` repeatedly until a deadline, and such a loop would pass even if the descriptor never signalled anything.

I want the new test to use the descriptor as an event loop does, so it calls `poll()` on it directly. Reusing `waitUntil` around `takeChanges()` would not do, because that never waits on the descriptor. `poll()` needs `<poll.h>`, which is a reasonable include here since the watch is built on inotify. A small lambda local to the test is enough, because no other test needs the check.

Three states matter. With a timeout of 0 and no write since the set was chosen, `poll()` should return 0 and the lambda false. After `writeBytes(watched, {5})`, `poll()` should return 1 with `POLLIN` set, and a single `takeChanges()` should give exactly one entry, `watched`. A further check with timeout 0 should then be false again. That last state is easy to forget: a descriptor that stays readable after its changes are taken would wake an event loop endlessly.

The wait after the write gets 5000 ms, which only bounds a failure, since `poll()` returns as soon as there is something to read. I assert that step rather than expect it, because the later checks mean little if no change ever arrives. The quiet checks need no delay: the fixture should write its files before it chooses the set, which I still have to confirm, and the test's own write has closed the file before `poll()` runs. The opening comment should mention the descriptor too, so that its list stays complete.

@@ -1,9 +1,11 @@
 // Change notice through folder watches on real files: the ways editors
-// save, files beside the watched ones, and a watch set changed later.
+// save, files beside the watched ones, a watch set changed later, and the
+// descriptor an event loop waits on.
 
 #include "platform/watch/file_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +133,21 @@
                                  std::chrono::milliseconds(300)));
 }
 
+TEST_F(FileWatchTest, TheDescriptorIsReadableWhileAChangeIsPending) {
+    const auto readable = [&](int timeoutMs) {
+        pollfd waiting{watch->descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    // Nothing has changed since the set was chosen, so there is nothing to wake up for.
+    EXPECT_FALSE(readable(0));
+
+    writeBytes(watched, {5});
+    ASSERT_TRUE(readable(5000));
+    EXPECT_EQ(watch->takeChanges(), std::vector<std::string>{watched});
+    // Taking the changes makes the descriptor quiet again. Otherwise an event loop would spin.
+    EXPECT_FALSE(readable(0));
+}
+
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedIsNamedAndTheRestStillWatched) {
     std::vector<std::string> problems;
     // One bad folder fails only its own file. The problem text names the folder, and `watched` is
